TLEDMeter looks exactly the same whether it is enabled or disabled. A disabled meter still shows full green, yellow and red segments, so a user cannot tell a meter that is switched off from a live one.

A disabled meter should be drawn in greys: segments, separators and bevel. Its reading must stay legible, with lit segments clearly apart from unlit ones as far as LEDContrast allows, whichever LED colours are set. SegmentColor should report the greys that are shown. Disabling a parent widget should count too. An enabled meter must look as it does today.

The painting code never asks whether the widget is enabled. SegmentColor decides whether segment k is on, takes LitColor(k) and returns either that colour or UnlitColor of it. The bevel uses fixed greys for shadow and light, and the separators are a fill with FColorSeperator. None of these depends on isEnabled(), so a disabled meter is drawn pixel for pixel like an enabled one. Standard Qt controls change their look when they are disabled, so this meter misleads by staying bright.

The first question is whether a disabled meter should still show its reading. Drawing every segment unlit would be simple, but it would look the same as an enabled meter at its minimum, which is a valid reading. I therefore keep the lit and unlit pattern and remove only the colour. The computation of `on` stays untouched, so the bar mode and the FSingleLED mode both carry over to the disabled look.

The obvious way to remove the colour is to convert each segment's own colour to its grey value, but that breaks legibility. With qGray, lit red (255, 0, 0) becomes 87. Unlit yellow at contrast 6 is (102, 102, 0), and that becomes 86. An unlit segment in the second range would then look the same as a lit one in the third. A single fixed grey for lit segments avoids this for any choice of LED colours. The price is that the three colour ranges can no longer be told apart while the meter is disabled, which I accept for a control that is out of use.

The replacement belongs in SegmentColor and not in LitColor. LitColor is documented as the choice between the three LED colours by threshold, and a caller who asks for it should keep getting that answer. SegmentColor is documented as the colour a segment shows now, so it is the one that has to follow the enabled state. The unlit shade still comes from UnlitColor, applied to the grey, so LEDContrast keeps its meaning. At contrast 0 the lit and unlit greys coincide, just as the lit and unlit LED colours do on an enabled meter.

The program's main layout sets 13 segments over 0 to 13, lime for the first range, yellow from segment 9 and contrast 6. Suppose the position is 5 and the meter is disabled. Today segment 3 is (0, 255, 0) and segment 10 is (102, 102, 0), the same as when it is enabled. With a lit grey of 160, segment 3 becomes (160, 160, 160) and segment 10 becomes (64, 64, 64), because 160 * 4 / 10 is 64. When the meter is enabled again, both segments return to their LED colours.

The separators and the bevel need attention as well. FColorSeperator can be any colour, so a blue separator would leave coloured lines between grey segments. Here qGray is suitable, because no reading depends on the result: black stays black, and (0, 0, 255) becomes (39, 39, 39). I keep the alpha channel as it was set. In the bevel, the white side would be the brightest part of a disabled meter, so I lower it to 176. That is still above the shadow's 128, so bvLowered and bvRaised remain distinguishable.

No new repaint code is needed. QWidget's own handling of the enabled change already calls update(), and a change in a parent reaches its children in the same way. isEnabled() is also false when a parent is disabled, so both cases are covered by one query. The comment at the top of the file lists what the colours are worked out from, so it has to mention the enabled state too.

A test should disable a meter and check SegmentColor for a lit and an unlit segment in each colour range, then enable it again and expect the LED colours back. It should repeat the check with a disabled parent. Painting a disabled meter with a coloured separator into an image would confirm that each pixel has equal red, green and blue. The existing checks probably run on enabled meters, whose values do not change.

@@ -1,8 +1,12 @@
 /*
  * Draws a bar of coloured segments whose lit part follows a position between two limits. The
  * setters store a value and ask for a repaint; painting then works out each segment's colour
- * afresh from the limits, the position and the colour thresholds, so no drawn state is kept that
- * could go stale.
+ * afresh from the limits, the position, the colour thresholds and the enabled state, so no drawn
+ * state is kept that could go stale.
+ *
+ * A disabled meter keeps its reading but gives up its colours: segments, separators and bevel are
+ * all drawn in greys. QWidget asks for the repaint itself when the enabled state changes, whether
+ * the meter or one of its parents is switched.
  */
 #include "platform/ledmeter.h"
 
@@ -11,6 +15,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Lit segments of a disabled meter. One grey serves all three colour ranges: greys worked out from
+// the LED colours would put unlit yellow (86 at contrast 6) level with lit red (87).
+const QColor DisabledLit(160, 160, 160);
+
+// Bright side of a disabled meter's bevel. It stays above the 128 of the shadow side, so that
+// lowered and raised can still be told apart.
+const QColor DisabledBevelLight(176, 176, 176);
+
+// The grey that looks about as bright as `c`, equally transparent.
+QColor WithoutColor(const QColor& c)
+{
+    const int grey = qGray(c.rgb());
+    return QColor(grey, grey, grey, c.alpha());
+}
+
+}  // namespace
 
 TLEDMeter::TLEDMeter(QWidget* parent)
     : QWidget(parent)
@@ -137,7 +160,9 @@
     const int lit = LitCount();
     // With nothing lit, lit is 0 and matches no segment, as k starts at 1.
     const bool on = FSingleLED ? k == lit : k <= lit;
-    const QColor c = LitColor(k);
+    // The unlit shade is derived from the grey as from any LED colour, so the contrast setting
+    // still decides how far lit and unlit lie apart.
+    const QColor c = isEnabled() ? LitColor(k) : DisabledLit;
     return on ? c : UnlitColor(c);
 }
 
@@ -147,7 +172,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     QRect inner = target;
     if (FBevelStyle != TBevelStyle::bvNone && inner.width() > 2 && inner.height() > 2) {
-        const QColor shadow(128, 128, 128), light(255, 255, 255);
+        const QColor shadow(128, 128, 128);
+        const QColor light = isEnabled() ? QColor(255, 255, 255) : DisabledBevelLight;
         const QColor topLeft = FBevelStyle == TBevelStyle::bvLowered ? shadow : light;
         const QColor bottomRight = FBevelStyle == TBevelStyle::bvLowered ? light : shadow;
         painter.fillRect(QRect(target.left(), target.top(), target.width(), 1), topLeft);
@@ -158,7 +184,8 @@
         inner = target.adjusted(1, 1, -1, -1);
     }
     // The separators are this fill, left showing between the segments.
-    painter.fillRect(inner, FColorSeperator);
+    // Nothing is read from their shade, so plain conversion to grey will do when disabled.
+    painter.fillRect(inner, isEnabled() ? FColorSeperator : WithoutColor(FColorSeperator));
 
     // Segments share the inner length with a one-pixel separator before the
     // first, between every two and after the last one.
